A write scripted to fail with the write time-out code returns without moving the manual clock, so exchange tests cannot check durations around it. Such a write should use up its whole time-out, and replies still on their way should come nearer meanwhile. Other scripted failures should still return at once.

When nextWriteFailure_ is set, Write hands back the stored code through std::exchange and does nothing else. Its time-out parameter is commented out, so the clock cannot move even when the code is rc::kWriteTimeout. The transport interface defines that code as a time-out, and a scripted read that finds nothing to deliver lets its whole time-out pass. A scripted write time-out is therefore unrealistically free, and a test that measures an exchange around it sees too short a duration.

I key the wait on the code passed to FailNextWrite, because that code already states which failure the test wants, and the wait length is already an argument of Write. A separate delay setting would need a new member in the class and would let a test script a time-out that contradicts its own time-out value. The other codes, such as rc::kWriteFailed, describe failures that need not take any time, so they keep returning immediately.

Sleeping alone would not be enough. Each segment in incoming_ stores its remaining delay, so moving only the clock would leave earlier replies as far away as before. The wait therefore also consumes those delays from front to back, each one starting where the previous one ends. With delays of 80 and 50 in incoming_ and a write time-out of 100, the present lines leave the clock at 1000 and the delays at 80 and 50. The new lines move the clock to 1100 and leave 0 and 30. With nothing in incoming_ and a time-out of 200, the clock goes from 1000 to 1200 instead of staying at 1000.

The failure still applies to one write only, records nothing and releases no reply, and a time-out of 0 changes neither the clock nor the delays. A test should pin down the clock after a scripted time-out, the remaining delays, and an unmoved clock after rc::kWriteFailed. Any existing test that scripts rc::kWriteTimeout and also compares clock values still has to be checked, since its elapsed time now includes the write.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace xkiv::test {
+
+namespace {
+
+// Sleeps ms on the clock and brings the delayed segments nearer by as much. Delays run one after
+// the other: with delays of 80 and 50, a wait of 100 leaves 0 and 30.
+void LetTimePass(ManualClock& clock, std::deque<ScriptedTransport::Segment>& incoming,
+                 std::int64_t ms) {
+    clock.SleepMs(ms);
+    for (ScriptedTransport::Segment& segment : incoming) {
+        const std::int64_t elapsed = std::min(segment.delayMs, ms);
+        segment.delayMs -= elapsed;
+        ms -= elapsed;
+    }
+}
+
+}  // namespace
 
 // Indexes 0 to portCount_ − 1 are named "scripted" plus the index, so index 2 gives "scripted2".
 // Any other index gives an empty name.
@@ -67,14 +83,19 @@
 }
 
 ResultCode ScriptedTransport::Write(const std::uint8_t* bytes, std::size_t length,
-                                    std::uint32_t /*timeoutMs*/) {
+                                    std::uint32_t timeoutMs) {
     if (!open_) {
         return rc::kPortUnavailable;
     }
     if (nextWriteFailure_ != 0) {
         // std::exchange returns the stored code and clears it, so only this write fails. It
         // records nothing and releases no reply.
-        return std::exchange(nextWriteFailure_, 0);
+        const ResultCode failure = std::exchange(nextWriteFailure_, 0);
+        if (failure == rc::kWriteTimeout) {
+            // A time-out takes its whole time; any other failure returns at once.
+            LetTimePass(clock_, incoming_, timeoutMs);
+        }
+        return failure;
     }
     written_.emplace_back(reinterpret_cast<const char*>(bytes), length);
     // Each successful write releases at most one queued reply; a reply queued by QueueSilence
